A dead enemy's body does not always leave the scene sensibly. A plain enemy's corpse sinks towards a fixed world height, so on high ground it lingers for over a minute, and below that height it rises. An enemy with both endings switched on but no ragdoll assigned never plays its death effect, and a plain enemy whose death effect has no body to hide is left standing. Corpses should sink by the same distance wherever they lie, and these two incomplete setups should still remove the body. Correctly wired enemies at ground height 0 must behave as before.

The death of an enemy has two weak spots, and both concern what happens to the body. The first is in DisappearTheCorpse, which waits, tells the ragdoll to disappear and then moves the body towards a target whose y is set to -3. The second is in Die, which chooses between ragdoll and death effect by looking only at the switches itHasRagdoll and hasParticle. It tests the references behind those switches only afterwards, when the choice can no longer change.

The sinking goes wrong because -3 is a world height. The loop runs until the body is within 0.5 of the target and moves at 0.3 units a second, so its duration depends on where the corpse happens to lie. At height 0 it covers 2.5 units in about 8.3 s. At height 20 it has to cover 22.5 units, which takes 75 s, and for most of that time the corpse is passing through the hill in slow motion or has long been out of sight while still active.

Low ground is worse. A corpse lying at -10 has its target 7 units above it, so MoveTowards lifts it for 6.5 units, about 21.7 s, before it is switched off. A corpse at exactly -3 starts at distance 0, the loop body never runs, and it disappears abruptly. None of this looks like sinking away, and the only cause is the assignment of an absolute value to target.y.

The choice of ending goes wrong in a quieter way. With both switches on, the ragdoll branch is taken even if ragdollEnemy is empty. Nothing falls, and the wired deathParticle and enemy are never touched because they belong to the else branch. A plain enemy then stands for six seconds and sinks upright, and a boss or huge prey stays standing for good. Awake warns about the missing ragdoll, but a usable ending is sitting unused.

The other incomplete setup is an enemy with only the death effect switched on and no enemy object assigned. The effect plays, the line that would hide the body does nothing, and the body remains standing although the enemy is dead. For a plain enemy I want the body to leave the way a corpse does. For a boss or huge prey I leave it in place, because their bodies are the ones that are meant to stay after a fall.

I settle the ending in one function, PlanEnding, which returns a small struct with four answers: whether the body falls, whether it vanishes in the effect, whether it sinks, and whether the interstitial countdown follows. Die then carries out the answers. I could add more nested conditions to Die instead, but Awake needs the same precedence for its warnings and already repeats it by hand. With a third rule added, those two copies would be easy to get out of step.

The header does not need to change for this. The switches and references are public members of HealthControllerEnemyCore, so a file-local function can read them through a const reference. That presumably relies on Handle having a const conversion to bool, which is worth confirming when it compiles. The condition itsHugePrey || itsBoss is written out in three places today, so it becomes a helper, IsMajor, and the fight count in ReduceHealth uses it with the same truth table as before.

The fallback to the effect is deliberately strict. It applies only when hasParticle is switched on and both deathParticle and enemy are present. I do not want an effect to play that the scene has switched off, and I do not want to replace a standing body that at least sinks with an effect that hides nothing. If the ragdoll is missing and the effect is incomplete too, the plan still says that the body falls, so a plain enemy sinks upright exactly as it does now.

The countdown needs care. Today it is scheduled inside the ragdoll branch for a boss or huge prey, whether or not ragdollEnemy is present. If it simply followed the fall, a boss that now vanishes in its effect would lose its interstitial countdown. I therefore tie it to itHasRagdoll and IsMajor and not to the ending actually played. I also schedule it before the body is touched, so it is already pending if hiding enemy deactivates this component's object as well.

Take a boss with both switches on, ragdollEnemy empty, and deathParticle and enemy wired. Under the present lines ToggleRagdoll is skipped, the countdown is scheduled for 5 s later, and both objects keep their state. Under the new lines vanishes is true and falls is false, the effect is detached and activated, enemy is hidden, and the countdown still comes after 5 s. A plain enemy with the same wiring also vanishes, and no sinking starts.

For the sinking I keep the loop and change only the target: y is lowered by 3 from the position read after the wait. A corpse at 20 gets the target 17 and stops near 17.5, and one at -10 gets -13 and stops near -12.5, both after about 8.3 s. At height 0 the target is still -3, so the sequence of positions matches the present one. Counting elapsed distance in a variable would also work, but its rounding could shift the last frame by one, and I see no gain from that.

DisappearTheCorpse can now run for an enemy that has only the death effect switched on. Such an enemy might still have a ragdoll component assigned that never fell. Calling RagdollToDisappear on it would probably disturb joints or colliders that were never released, so I make the call depend on itHasRagdoll as well. For enemies with the ragdoll switched on, this condition changes nothing.

The warnings in Awake stay equivalent. The effect warning asks for vanishes together with a missing part. When the ragdoll is switched on, vanishes already requires both parts, so the warning can fire only for effect-only enemies, as today. The countdown warning uses the same condition as the plan's countdown. The ragdoll warning still fires in the fallback case, which is right, because the fallback makes the death presentable but does not make the scene data correct.

Tests should pin the corpse at three heights: 0, well above and below -3. In each case y should only decrease, the total descent should be about 2.5, and the object should become inactive after about the same time. For the endings I would check a boss with both switches on and no ragdoll, a plain effect enemy without enemy, and the fully wired case with both switches on, where the ragdoll must still win and the effect must stay off. One more check should confirm that a boss's effect-only body without enemy is not sunk.

@@ -2,8 +2,10 @@
  * Keeps an enemy's health as a share of 1 and turns blows into feedback, death and reward.
  * ReduceHealth takes the blow, starts the blink and the bar's trail, and calls Die once the share
  * is low enough. Die sets isDead first, which shuts out further blows, then schedules the reward
- * and picks the body's ending: ragdoll, death effect or neither. The delayed steps are invoked by
- * name, so they must stay in the method table.
+ * and carries out the body's ending. PlanEnding reads that ending from the enemy's switches and
+ * from the parts that are really there: ragdoll, death effect or neither, and whether the body
+ * sinks away afterwards. The delayed steps are invoked by name, so they must stay in the method
+ * table.
  */
 #include "dangers/health_controller_enemy.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 constexpr const char* kInterstitialDelay = "InterstitialDelay";
+
+// A corpse heads for a point kSinkDepth below where it lies and is switched off once it is within
+// kSinkTolerance of that point. The speed is in units a second.
+constexpr float kSinkDepth = 3;
+constexpr float kSinkTolerance = 0.5f;
+constexpr float kSinkSpeed = 0.3f;
+
+// Bosses and huge prey: their bodies are not sunk, and their blows leave the fight count alone.
+bool IsMajor(const HealthControllerEnemyCore& e) { return e.itsHugePrey || e.itsBoss; }
+
+// What becomes of the body at death. Falling and vanishing exclude each other; with neither, the
+// body stays as it is.
+struct EndingPlan {
+    bool falls = false;      // as a ragdoll
+    bool vanishes = false;   // in the death effect
+    bool sinks = false;      // into the ground, after a wait
+    bool countdown = false;  // the interstitial countdown follows
+};
+
+EndingPlan PlanEnding(const HealthControllerEnemyCore& e) {
+    EndingPlan plan;
+    if (e.itHasRagdoll) {
+        // The ragdoll wins if both endings are switched on. Only when it is missing does the death
+        // effect step in, and then only a complete one: half an effect would be no better than a
+        // body that stands and sinks.
+        plan.vanishes = !e.ragdollEnemy && e.hasParticle && e.deathParticle && e.enemy;
+        plan.falls = !plan.vanishes;
+    } else {
+        plan.vanishes = e.hasParticle;
+    }
+    // An effect without a body to hide leaves the body behind, just as a fall does.
+    const bool bodyLeft = plan.falls || (plan.vanishes && !e.enemy);
+    plan.sinks = bodyLeft && !IsMajor(e);
+    // This follows the switch and not the ending played, so that a boss whose effect stands in for
+    // a missing ragdoll keeps its countdown.
+    plan.countdown = e.itHasRagdoll && IsMajor(e);
+    return plan;
+}
 }  // namespace
 
 HealthControllerEnemyCore::HealthControllerEnemyCore(const EnemyHealthTraits& t) : traits(t) {}
@@ -29,6 +69,8 @@
 void HealthControllerEnemyCore::Awake() {
     if (traits.achievements && !gameManagerCroc) gameManagerCroc = FindObjectOfType<GameManagerCore>();
     using dangers::WarnIfMissing;
+    // The same plan that Die follows, so the warnings name what the death would really need.
+    const EndingPlan ending = PlanEnding(*this);
     // The warnings change nothing by themselves: MaxHealth supplies the 1, and later steps test
     // their own references before using them.
     if (maxHealth <= 0)
@@ -37,10 +79,10 @@
     WarnIfMissing(*this, !playerSecondSensor, "player sensor");
     WarnIfMissing(*this, !playerController, "player controller");
     WarnIfMissing(*this, itHasRagdoll && !ragdollEnemy, "ragdoll");
-    WarnIfMissing(*this, !itHasRagdoll && hasParticle && (!deathParticle || !enemy), "death effect or body");
+    WarnIfMissing(*this, ending.vanishes && (!deathParticle || !enemy), "death effect or body");
     WarnIfMissing(*this, hasHealthCanvas && (!healthCanvas || !healthLineImage || !redLine), "health bar");
     WarnIfMissing(*this, itsHugePrey && !moreBonusRewardPanel, "bonus panel");
-    WarnIfMissing(*this, itHasRagdoll && (itsHugePrey || itsBoss) && !interTimer, "interstitial countdown");
+    WarnIfMissing(*this, ending.countdown && !interTimer, "interstitial countdown");
 }
 
 void HealthControllerEnemyCore::Start() { renderCount = static_cast<int>(modelRederers.size()); }
@@ -57,7 +99,7 @@
         if (healthLineImage) healthLineImage->SetFillAmount(health);
         StartRoutine(UpdateHealthbar());
     }
-    if (!itsHugePrey && !itsBoss) {
+    if (!IsMajor(*this)) {
         // The check belongs to the player's sensor but runs as a routine of this enemy. It is
         // started before the death test, so a plain enemy's killing blow counts too.
         if (PlayerSecondSensorCore* sensor = playerSecondSensor.get())
@@ -72,14 +114,13 @@
     Invoke(dangers::kCollectPowerWithDelay, 1);
     // Blows look for the tag "Enemy", so without it the body stops being a target.
     gameObject().SetTag("Untagged");
-    // The ragdoll wins if both endings are switched on. With neither, the body stays as it is.
-    if (itHasRagdoll) {
-        if (ragdollEnemy) ragdollEnemy->ToggleRagdoll(true, attackerT);
-        if (itsHugePrey || itsBoss)
-            Invoke(kInterstitialDelay, 5);
-        else
-            StartRoutine(DisappearTheCorpse());
-    } else if (hasParticle) {
+    // Planned now and not at creation, so a ragdoll destroyed in the meantime counts as missing.
+    const EndingPlan ending = PlanEnding(*this);
+    // Scheduled before the body is touched, because hiding the body may switch this object off too.
+    if (ending.countdown) Invoke(kInterstitialDelay, 5);
+    // A fall without a ragdoll leaves the body upright; a plain enemy's still sinks below.
+    if (ending.falls && ragdollEnemy) ragdollEnemy->ToggleRagdoll(true, attackerT);
+    if (ending.vanishes) {
         if (deathParticle) {
             // Detached before the body is hidden; an effect still placed under the body would
             // vanish with it.
@@ -88,6 +129,7 @@
         }
         if (enemy) enemy->SetActive(false);
     }
+    if (ending.sinks) StartRoutine(DisappearTheCorpse());
     if (hasHealthCanvas && healthCanvas) healthCanvas->SetActive(false);
     // Otherwise the agent could go on moving the dead body.
     if (agent) agent->SetEnabled(false);
@@ -154,16 +196,18 @@
 
 plat::Routine HealthControllerEnemyCore::DisappearTheCorpse() {
     co_await sixSecondDelay;
-    if (ragdollEnemy) ragdollEnemy->RagdollToDisappear();
+    // A ragdoll that is switched off never fell, so it is left alone.
+    if (itHasRagdoll && ragdollEnemy) ragdollEnemy->RagdollToDisappear();
     plat::Transform& body = transform();
+    // Measured from where the body lies after the wait, so that a corpse on a hill or in a hollow
+    // sinks as far, and as long, as one at height 0.
     plat::Vec3 target = body.position();
-    // The target is a world height of -3 below the point where the body lies after the wait, not 3
-    // units down from it.
-    target.y = -3;
-    // At 0.3 units a second a body at height 0 stops at -2.5 after about 8.3 s, on top of the 6 s
-    // wait; one lying higher takes longer.
-    while (plat::Distance(body.position(), target) > 0.5f) {
-        body.SetPosition(plat::MoveTowards(body.position(), target, 0.3f * static_cast<float>(time().deltaTime)));
+    target.y -= kSinkDepth;
+    // At 0.3 units a second the 2.5 units down to the tolerance take about 8.3 s, on top of the 6 s
+    // wait.
+    while (plat::Distance(body.position(), target) > kSinkTolerance) {
+        const float step = kSinkSpeed * static_cast<float>(time().deltaTime);
+        body.SetPosition(plat::MoveTowards(body.position(), target, step));
         co_await plat::WaitFrame{};
     }
     gameObject().SetActive(false);
